Integer fields of at most 8 bytes are converted a word at a time, but only when they hold nothing except blanks and one run of digits. A field with a leading + or -, or any field wider than 8 bytes, falls back to byte-by-byte reading even when its contents are perfectly ordinary.

Extend the word-at-a-time reading to short fields with one sign before the digits, and to right-aligned wide fields with up to 16 bytes left after their leading blanks. Values and outcomes must stay exactly as they are, including the overflow limits at both ends of Index.

convert_integer_field has two ways to read a field. If n is 1 to 8, it first tries read_short_field, which loads the bytes into one 64-bit word and combines the digits with digit_block_value. If that returns false, or if n is outside that range, the function skips leading blanks, looks for a sign and hands the remaining bytes to scan_unsigned_decimal. Both ways are correct, so the gap is in how few fields the first one accepts.

Two ordinary shapes are left out. The first is a signed field: after the XOR with '0' in every byte, '+' is 0x1B and '-' is 0x1D, both are flagged in not_digit, and the test on the low four bits of the flagged bytes then returns false. The second is any field with n above 8, which the condition n <= 8 excludes before a byte is examined, even when most of it is padding.

Take the five bytes "  -12". In t they are 0x10, 0x10, 0x1D, 0x01, 0x02, followed by the blanks that fill the word. Today the 0x1D byte leaves 0x0D in the low-bits test, read_short_field returns false, and the field is read again from its start to give -12. With the new code, digits covers the fourth and fifth bytes, and the only other byte that is not a blank is 0x0D at bit offset 16. No digit lies below that offset, so negative becomes true, magnitude becomes 12, and target is again -12, this time without the second reading.

I recognise the sign after the digit mask is built. XORing t with not_digit removes the 0x10 bit from blanks and signs, and masking with ~digits leaves 0 for a blank, 0x0B for '+' and 0x0D for '-'. It is important to compare the whole byte and not just the low four bits. The character ';' is 0x0B after the first XOR and '=' is 0x0D, so a comparison of the low bits alone would accept them as signs. In the new expression they become 0x1B and 0x1D, and they are refused.

The position of the sign matters as well. Shifting other down to its first non-zero byte and comparing the entire remaining word refuses a second sign, because that sign would still show in a higher byte. The digits mask below the sign must be empty, so "12-" is refused. "1-2" already fails the test for a gap between digits. All of these go on to the byte-by-byte reading, which keeps deciding their outcome. A sign with blanks after it, as in "- 5", is accepted by both ways and gives -5, and a sign alone gives 0 in both.

For wide fields I first pass over leading blanks while more than 8 bytes remain. The byte-by-byte reading ignores those blanks anyway, so dropping them early cannot change a result. A small number right-aligned in ten columns then becomes a short field. The loop condition n - i > 8 is false for every n up to 8, so short fields do not enter the loop, and an empty field never has its pointer read.

If 9 to 16 bytes remain, a number may have more than 8 digits, and Index holds values of ten digits. I read the last 8 bytes as one block that must be digits throughout, and give the bytes before it to read_short_field. The magnitude is the first part times 10^8 plus the block. Blanks between the two parts do no harm, since blanks carry no meaning in these fields. Each part has at most 8 digits, so the sum is below 10^16 and cannot leave 64 bits. A general loop over any number of words would accept longer fields too, but it would need overflow handling of its own, and the existing reading already serves those fields.

The range test can no longer belong to the byte-by-byte reading alone. Until now a short field had at most 8 digits and was always in range, so read_short_field could write target directly. A wide field can be out of range, so both readers now return negative and magnitude, and store_in_range applies the limit and writes target for every path that produces a magnitude. For a short field this costs one comparison that it does not need, which I accept in exchange for having the limits in one place.

"2147483648" shows the range test at work. Today its ten bytes skip the short path, scan_unsigned_decimal returns 2147483648, and the comparison with the limit 2147483647 gives overflow and a target of 0. With the new code the first part is 21, the block is 47483648, and 21 times 10^8 plus the block is 2147483648. The same comparison gives overflow and 0. With a '-' in front, the first part is "-21", the limit is 2147483648, and the result is the lowest Index.

A reader that returns false must leave negative and magnitude untouched, because the byte-by-byte reading then goes on with the same two variables. read_short_field therefore assigns both only after its last test. read_wide_field checks its block of eight digits before it calls read_short_field, and it cannot fail after that call. Continuing from the advanced i is safe, because only blanks have been passed.

Callers should notice no difference in values or outcomes. The record reader checks the outcome against success and uses target, and the signature of convert_integer_field stays as it is. Left-aligned wide fields, fields with blanks between the digits of a short part, and fields with an invalid byte still take the byte-by-byte reading. A left-aligned wide field could be trimmed at its end too, but numeric columns are probably right-aligned, so I leave that out.

Tests should pin down that the two ways agree. Useful short cases are "-12", "- 5", "+", "12-", "--5", ";5" and "=5". Useful wide cases are a padded small number, both limits of Index and their neighbours just outside, an invalid byte in either part, and lengths of 8, 9, 16 and 17 bytes. The strongest check is to compare each short or wide result with the value obtained from scan_unsigned_decimal on the bytes after the sign.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The n (1..8) bytes of the field in one word, first byte lowest, the rest
+// The n (1..8) bytes from `field` on in one word, first byte lowest, the rest
 // filled with blanks.
 std::uint64_t load_short(const char* field, std::size_t n) {
   static_assert(std::endian::native == std::endian::little);
@@ -29,25 +29,58 @@
   return n == 8 ? w : w | (' ' * kEveryByte) << (8 * n);
 }
 
-// A field of at most 8 bytes that holds only blanks and one run of digits,
-// the usual shape. Gives false for any other field, which the byte-by-byte
-// reading takes (and reads every field of this shape alike).
-bool read_short_field(const char* field, std::size_t n, Index& target) {
-  // Digits become 0..9 and blanks 0x10; anything else is not handled here.
+// At most 8 bytes that hold only blanks, one run of digits and at most one
+// sign before it, the usual shapes. Gives false for anything else and leaves
+// `negative` and `magnitude` alone; the byte-by-byte reading takes those
+// fields (and reads every field of these shapes alike).
+bool read_short_field(const char* field, std::size_t n, bool& negative, std::uint64_t& magnitude) {
+  // Digits become 0..9, blanks 0x10, '+' 0x1B and '-' 0x1D; anything else is
+  // not handled here.
   const std::uint64_t t = load_short(field, n) ^ ('0' * kEveryByte);
   if ((t & (0xE0 * kEveryByte)) != 0) return false;
   const std::uint64_t not_digit = ((t + 6 * kEveryByte) | t) & (0x10 * kEveryByte);  // 10..31
-  if ((t & (not_digit >> 4) * 0x0F) != 0) return false;                              // only 0x10, the blank
   const std::uint64_t digits = ((not_digit >> 4) ^ kEveryByte) * 0xFF;                // whole bytes
-  if (((digits + (digits & (0 - digits))) & digits) != 0) return false;              // a blank between digits
-  std::uint32_t value = 0;
+  if (((digits + (digits & (0 - digits))) & digits) != 0) return false;              // a gap between digits
+  // Of the other bytes, a blank leaves 0, '+' 0x0B and '-' 0x0D.
+  const std::uint64_t other = (t ^ not_digit) & ~digits;
+  bool minus = false;
+  if (other != 0) {
+    const int shift = std::countr_zero(other) & ~7;  // to the first such byte
+    const std::uint64_t sign = other >> shift;       // a second one shows above it
+    if (sign != 0x0B && sign != 0x0D) return false;
+    if ((digits & ((std::uint64_t{1} << shift) - 1)) != 0) return false;  // a digit before the sign
+    minus = sign == 0x0D;
+  }
+  negative = minus;
+  magnitude = 0;
   if (digits != 0) {
-    // The digits moved to the last bytes, zeros in front: at most 8 digits,
-    // so always in range.
-    value = digit_block_value((t & digits) << std::countl_zero(digits));
+    // The digits moved to the last bytes, zeros in front.
+    magnitude = digit_block_value((t & digits) << std::countl_zero(digits));
   }
-  target = static_cast<Index>(value);
   return true;
+}
+
+// A field of 9..16 bytes that ends in eight digits, with a short field as
+// above in front of them. Gives false for any other, like read_short_field.
+bool read_wide_field(const char* field, std::size_t n, bool& negative, std::uint64_t& magnitude) {
+  const std::uint64_t t = load_short(field + n - 8, 8) ^ ('0' * kEveryByte);
+  if ((((t + 6 * kEveryByte) | t) & (0xF0 * kEveryByte)) != 0) return false;  // not all digits
+  std::uint64_t front = 0;
+  if (!read_short_field(field, n - 8, negative, front)) return false;
+  magnitude = front * kIntegerPowers[8] + digit_block_value(t);  // below 10^16
+  return true;
+}
+
+// Writes the signed value to `target`, or 0 if Index does not hold it.
+ConversionOutcome store_in_range(bool negative, std::uint64_t magnitude, Index& target) {
+  const std::uint64_t limit = negative ? std::uint64_t{2147483648u} : std::uint64_t{2147483647u};
+  if (magnitude > limit) {
+    target = 0;
+    return ConversionOutcome::overflow;
+  }
+  const auto low = static_cast<std::uint32_t>(magnitude);
+  target = static_cast<Index>(negative ? 0u - low : low);
+  return ConversionOutcome::success;
 }
 
 }  // namespace
@@ -77,31 +110,30 @@
 }
 
 ConversionOutcome convert_integer_field(const char* field, std::size_t n, Index& target) {
-  if (n >= 1 && n <= 8 && read_short_field(field, n, target)) return ConversionOutcome::success;
+  // Without the blanks in front, many a wide field is a short one.
   std::size_t i = 0;
+  while (n - i > 8 && field[i] == ' ') ++i;
+  const std::size_t rest = n - i;
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+  if ((rest >= 1 && rest <= 8 && read_short_field(field + i, rest, negative, magnitude)) ||
+      (rest > 8 && rest <= 16 && read_wide_field(field + i, rest, negative, magnitude))) {
+    return store_in_range(negative, magnitude, target);
+  }
   while (i < n && field[i] == ' ') ++i;
   if (i == n) {
     target = 0;
     return ConversionOutcome::success;
   }
-  bool negative = false;
   if (field[i] == '+' || field[i] == '-') {
     negative = field[i] == '-';
     ++i;
   }
-  std::uint64_t magnitude = 0;
   const ConversionOutcome outcome = scan_unsigned_decimal(field + i, n - i, magnitude);
   if (outcome != ConversionOutcome::success) {
     target = 0;
     return outcome;
   }
   // The range is tested only now, after the last byte.
-  const std::uint64_t limit = negative ? std::uint64_t{2147483648u} : std::uint64_t{2147483647u};
-  if (magnitude > limit) {
-    target = 0;
-    return ConversionOutcome::overflow;
-  }
-  const auto low = static_cast<std::uint32_t>(magnitude);
-  target = static_cast<Index>(negative ? 0u - low : low);
-  return ConversionOutcome::success;
+  return store_in_range(negative, magnitude, target);
 }
